Memory for a screen read comes from an untyped helper in the display code. Each of its callers has to cast the result and give a size in bytes, and each failure sentence is written out in full where the buffer is requested. The release and reallocation of the screen's pixels is also spelled out twice, once for XTF and once for the other types. Please make these requests typed and state the shared steps once, so that a wrong cast or size is harder to write. Buffers must stay zeroed and releasable with free, and the failure messages and exit status must not change.

The helper `must_allocate` takes a byte count and a complete failure sentence, calls `calloc(1, bytes)` and returns `void *`. When the allocation fails, it writes the sentence to stdout, flushes and exits with -1. That policy is deliberate, and I keep it. What is awkward is the interface, because a `void *` result makes every caller repeat the type that it has already named on the left of the assignment.

There are four such callers. `ensure_headers` casts to `long_pos_buf *`, while `replace_buffer`, `show_xtf_screen` and `show_image` cast to `unsigned char *`. The header case is the weakest of them, because the size `TALVEN_HEADER_SIZE` and the type `long_pos_buf` are two separate statements about the same object. The program asserts elsewhere that this struct is 256 bytes and equals that constant, so today's code is correct. Still, nothing at the call itself ties the size to the type.

The failure texts repeat in the same way. All five strings begin with "Not enough memory for " and end with a full stop and a newline, and only the noun between them differs. The sentence for the data display appears twice, once for each reading path. A caller should only have to say what the memory is for.

My replacement is a function template, `allocate_zeroed<T>(count, what)`, which returns `T *` and takes its element size from `sizeof(T)`. The one remaining cast sits inside it, next to the `calloc` call whose result it converts. The failure branch moves into a small `[[noreturn]]` function, `end_without_memory`. This keeps the message and the exit in ordinary code rather than in every instantiation, and it tells the compiler that the null path does not continue.

The more modern-looking choice would be `std::vector` or `std::unique_ptr` for these buffers, but I do not take it. `display_data`, `subbottom_data`, `trailer` and `scans` are program-wide raw pointers declared in a shared header, which also documents that the pixel buffers are allocated with `calloc` and released with `free`. Changing the ownership would reach into other files, and plain `new` would be wrong as long as `free` releases the memory. So `calloc` stays, and only the way of asking for it changes.

Because `calloc` and `free` run no constructor or destructor, an unrestricted template would invite misuse. I therefore add a `static_assert` that `T` is trivially default constructible and trivially destructible, which needs `<type_traits>`. Both types in use satisfy it: `unsigned char` obviously does, and `long_pos_buf` is a plain record of numbers. Somebody who later asks for a buffer of `std::string` gets a compile error instead of objects that were never constructed.

The second repetition is the change of screen pixels. Both paths call `release_image(image, display_data)`, do a little position bookkeeping, and then allocate `SCREEN_SIZE * SCREEN_SIZE` bytes. I put the release and the allocation together in `replace_screen_pixels`, so that the old image and buffer and the new buffer are handled in one place. Releasing first also remains right, since the old screen's memory is then available for the new one.

This moves the allocation slightly earlier. In `show_xtf_screen` it now comes before `first` is taken and `d->top_ping` is set, and in `show_image` it comes before the `lseek` that asks for the position. None of those statements reads `display_data`, and the allocation reads none of their results. The only difference arises when memory runs out, because the program then exits before `d->top_ping` is updated rather than after. The process ends at that point in either case, so no later read can observe it.

The QMIPS block in `show_image` becomes `replace_qmips_buffers`, since its sizing and two replacements are allocation detail in the middle of a function about reading a screen. The arithmetic stays the same. With `numImageryChannels` 4, `pixelsPerChannel` 1024 and `bitsPerPixel` 16, the present expression gives 2 x 1024 x 2 = 4096 bytes. The new function starts from 0, enters the branch because 4 is above 2, and computes the same 4096.

With `numImageryChannels` 2 the present conditional yields 0, and `replace_buffer` then frees the old buffer and stores null. In the new code the branch is skipped, `subbottomBytes` stays 0, and `replace_buffer` again leaves a null pointer. This case matters because `subbottom_data` is passed on to `read_screen`, whose contract is to deliver sub-bottom samples only when it is given a buffer. I keep the zero test in `replace_buffer` and not in the allocator, because `calloc` with a zero count may return null, which the allocator would take for a lack of memory.

For the header records, the present call asks for 256 bytes through `TALVEN_HEADER_SIZE`. The new call asks for one `long_pos_buf`, which is the same 256 bytes, and the records are zeroed as before. The loop around it does not change: it still stops at `count` or `MAX_SCREEN_PINGS`, whichever comes first, and it still fills only entries that are null. Records that already exist are reused, as they are today.

The messages need a character-by-character check, because they are now assembled with `printf`. For "data display" the result is "Not enough memory for data display." followed by a newline, which equals the present literal. The nouns "sonar data", "subbottom data" and "QMIPS trailer" reproduce the other three texts in the same way, including their capitals. The `what` argument is passed as data to `%s` and never as the format itself. The flush and `exit(-1)` follow as before, so the parent process still sees status 255.

No caller of `show_image` has to change. The Read button, the bit-shift scales and the code that invokes the function directly all use the same signature, and the new helpers sit in the unnamed namespace beside the ones they replace. The comment above `must_allocate` goes with it, and the new comments say why `calloc` is used and what a count of zero means.

Existing GUI tests that read screens through `show_image` should pass as they stand, because they exercise the same buffers with the same sizes. If I extend them, the useful checks are two reads in a row, which go through the release and the new allocation, and a QMIPS file with two channels read after one with more, which should leave `subbottom_data` null. An out-of-memory test would need a failing `calloc` in a child process, and there I would pin the exact stdout text and status 255.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
 
 #include <Xm/Xm.h>
@@ -22,16 +23,28 @@
 
 namespace {
 
-// A display buffer that cannot be had ends the program, as it always has.
-void *must_allocate(size_t bytes, const char *failure)
-{
-    void *p = std::calloc(1, bytes);
-    if (p == nullptr) {
-        std::fputs(failure, stdout);
-        std::fflush(stdout);
-        std::exit(-1);
-    }
-    return p;
+// A display buffer that cannot be had ends the program, as it always has;
+// `what` names the buffer in the message.
+[[noreturn]] void end_without_memory(const char *what)
+{
+    std::printf("Not enough memory for %s.\n", what);
+    std::fflush(stdout);
+    std::exit(-1);
+}
+
+// `count` (above 0) zeroed elements of T, or the end of the program. They
+// come from calloc because the display buffers are released with free, so
+// T must need neither a constructor nor a destructor.
+template <typename T>
+T *allocate_zeroed(size_t count, const char *what)
+{
+    static_assert(std::is_trivially_default_constructible<T>::value &&
+                      std::is_trivially_destructible<T>::value,
+                  "calloc and free run no constructor or destructor");
+    void *p = std::calloc(count, sizeof(T));
+    if (p == nullptr)
+        end_without_memory(what);
+    return static_cast<T *>(p);
 }
 
 // Header records for every ping of a TALVEN screen; those past the ones
@@ -40,14 +53,39 @@
 {
     for (int i = 0; i < count && i < MAX_SCREEN_PINGS; i++)
         if (scans[i] == nullptr)
-            scans[i] = static_cast<long_pos_buf *>(
-                must_allocate(TALVEN_HEADER_SIZE, "Not enough memory for sonar data.\n"));
-}
-
-void replace_buffer(unsigned char *&buffer, size_t bytes, const char *failure)
+            scans[i] = allocate_zeroed<long_pos_buf>(1, "sonar data");
+}
+
+// Frees `buffer` and puts `bytes` zeroed bytes in its place; null when
+// none are needed.
+void replace_buffer(unsigned char *&buffer, size_t bytes, const char *what)
 {
     std::free(buffer);
-    buffer = bytes ? static_cast<unsigned char *>(must_allocate(bytes, failure)) : nullptr;
+    buffer = nullptr;
+    if (bytes > 0)
+        buffer = allocate_zeroed<unsigned char>(bytes, what);
+}
+
+// Lets the old screen image go, with its pixels, and makes the pixels of
+// the next one.
+void replace_screen_pixels()
+{
+    release_image(image, display_data);
+    display_data = allocate_zeroed<unsigned char>(SCREEN_SIZE * SCREEN_SIZE, "data display");
+}
+
+// The buffers a QMIPS screen needs beside its pixels: one ping's samples
+// of the channels after the first two, if it has any, and its trailer.
+void replace_qmips_buffers(const draw *d)
+{
+    size_t subbottomBytes = 0;
+    if (d->numImageryChannels > 2) {
+        const size_t bytesPerSample = d->bitsPerPixel == 16 ? 2 : 1;
+        subbottomBytes =
+            (size_t)(d->numImageryChannels - 2) * d->pixelsPerChannel * bytesPerSample;
+    }
+    replace_buffer(subbottom_data, subbottomBytes, "subbottom data");
+    replace_buffer(trailer, QMIPS_TRAILER_SIZE, "QMIPS trailer");
 }
 
 void draw_progress(void *context, int done, int total)
@@ -96,11 +134,9 @@
 void show_xtf_screen(draw *d, const SurveyLayout &layout, Widget portScale, Widget stbdScale)
 {
     data_reducer = reducer_for(layout.datasize);
-    release_image(image, display_data);
+    replace_screen_pixels();
     const long long first = xtf_next_screen_ping;
     d->top_ping = (int)first;
-    display_data = static_cast<unsigned char *>(
-        must_allocate(SCREEN_SIZE * SCREEN_SIZE, "Not enough memory for data display.\n"));
 
     ProgressBar bar = progress_begin(d, d->shell, "Reading data...");
     std::vector<XtfPing> &rows = xtf_screen_pings_to_fill();
@@ -178,23 +214,15 @@
     }
 
     data_reducer = reducer_for(datasize);
-    release_image(image, display_data);
+    replace_screen_pixels();
     int records = SCREEN_SIZE * data_reducer;
     off_t position = lseek(fp1, 0, SEEK_CUR);
     d->top_ping = position > fileHeaderSize ? (int)((position - fileHeaderSize) / scansize) : 0;
 
-    display_data = static_cast<unsigned char *>(
-        must_allocate(SCREEN_SIZE * SCREEN_SIZE, "Not enough memory for data display.\n"));
     if (d->fileType == FT_TALVEN)
         ensure_headers(records);
-    if (d->fileType == FT_QMIPS) {
-        size_t bytesPerSample = d->bitsPerPixel == 16 ? 2 : 1;
-        size_t sub = d->numImageryChannels > 2
-                         ? (size_t)(d->numImageryChannels - 2) * d->pixelsPerChannel * bytesPerSample
-                         : 0;
-        replace_buffer(subbottom_data, sub, "Not enough memory for subbottom data.\n");
-        replace_buffer(trailer, QMIPS_TRAILER_SIZE, "Not enough memory for QMIPS trailer.\n");
-    }
+    if (d->fileType == FT_QMIPS)
+        replace_qmips_buffers(d);
 
     ProgressBar bar = progress_begin(d, d->shell, "Reading data...");
     ScreenResult result = read_screen(fp1, layout, grey_settings(d), display_data, scans,
